Skin lookups can answer with the wrong entry's data. A group value that names no group, including `SkinGroup::Count`, which picture uses carry when they belong to no group, is resolved to the first or last group, so a caller gets a real picture, index or count instead of the documented "out of range" answer. Item rectangles have the same fault. Such values should give a count of 0, index -1, an element with id 0 and an empty rectangle. Also, two exchanged entries in the group, item or knob table should stop the build instead of silently drawing the wrong picture.

The skin tables are indexed directly by an enum's numeric value, and two different mistakes make such a lookup return data that belongs to some other entry. The first is a value that names no entry at all. The second is a table whose entries do not stand in enum order. In both cases the caller gets a plausible id and rectangle, and nothing tells it that they are wrong.

The first mistake starts in `group()`, which clamps its argument to the range 0 to `kSkinGroupCount - 1`. Its comment says so openly: a value past the end gets the last group and a negative one the first. That is defensible for a function that returns a reference, because it has to refer to something. The trouble is that `elementCount` and `elementIndex` build on `group()` and never learn that the value was clamped.

The header promises otherwise. `elementIndex` is documented to return -1 when out of range, `element` to return an element with id 0, `positionRect` an empty rectangle and `pictureId` 0. Today those promises hold for a bad position or picture, but not for a bad group. The condition in `elementIndex` compares only `position` and `picture` with the clamped group's own limits.

`SkinGroup::Count` is not an exotic input either. `SkinPictureUse` documents that its `group` field holds `SkinGroup::Count` for every use that is not an element, so the program itself hands this value out. Code that forwards `use.group` without looking at the role first gets `SubDialArc`, the last enumerator before `Count`. The caller then has a real picture in its hands where the right answer is that there is none.

A negative value shows the effect in numbers. The tests fix `elementIndex(MainDigits, 3, 5)` at 3 * 22 + 5, which is 71. With `static_cast<SkinGroup>(-1)` the present code clamps to 0, reads the `MainDigits` entry and also returns 71. With the new guard the same call returns -1, while the call for `MainDigits` itself still returns 71, because a valid group passes the guard and reaches the same arithmetic.

`itemRect` has the same weakness through `item()`, which clamps to the first or last entry of `kItems`. For `static_cast<SkinItem>(-1)` the present code takes the `MainDial` entry and returns its place, x 464 and y 141 with a size of 177 by 177. The new code returns an empty `R{}` before it touches the table. For `SkinItem::SubDial`, which the skin generator passes, the guard is true and the function goes on as before.

I consider removing the clamp from `group()` and `item()`, but they return references, so they would need either a dummy entry or a failure path. A dummy entry would give callers a group with an empty label, and an exception would be a new kind of behaviour for plain table code. Other code, perhaps including tests, may also depend on always getting a usable entry back. So I keep the clamp in these two functions and make the lookups that already have an "out of range" answer use it. `knob()` clamps as well, and it also returns a reference, so it stays as it is.

The guard belongs in as few places as possible. `element` with an index already rejects any index at or beyond `elementCount(g)`, so a count of 0 for an unknown group makes every index out of range there, and index 0 is rejected too. `element` with a position and a picture goes through `elementIndex`, which now gives -1. As far as the header describes them, `positionRect` and `pictureId` are answers derived from an element, so they should follow without a check of their own. Only `elementCount`, `elementIndex` and `itemRect` therefore need code, and `element` only needs its comment to say why it is covered.

I write the range test once, as a small template `inEnum` that compares the numeric value with 0 and with `Enum::Count`. `SkinGroup` and `SkinItem` both end in `Count`, so the same test serves both. The lower bound matters because both enums have `int` as their underlying type and a cast can produce a negative value. The upper bound is exclusive, so `Count` itself is rejected, which is the case I care about most.

The second mistake concerns the tables themselves. The comment above `kGroups` admits that the size assertion catches a missing or extra entry but not two entries exchanged, and the one above `kItems` says that its assertion checks only the count. Suppose the `Main10Hz` and `MainPoints` lines in `kGroups` are swapped. The number of entries is unchanged, so the file compiles today, and `group(S::Main10Hz)` then returns the decimal points with their `kMainPointRects`. A reader of the table would hardly notice.

Each entry already carries its own enum value, so the order can be verified without any new data. `inEnumOrder` takes a table and a pointer to the member that holds that value, and it requires entry i to carry the value i. In the swapped example, entry 1 carries `MainPoints`, whose value is 2, so the function returns false and the build stops. One template covers the three tables, whose members are called `group`, `item` and `knob`. I place the three assertions after the knob table, because that is the first point where all three arrays exist, and the comments above `kGroups` and `kItems` point to them.

For this, `kGroups` has to be usable in a constant expression, and at present it is only `const`. The entries come from `readout`, `multi` and the other builders, which are `constexpr`, and their arguments are tables with static storage, so declaring the array `constexpr` should work without touching an entry. A runtime test of the order would be the alternative, but a compile-time check cannot be skipped and fits a file that already relies on `static_assert`. I compare the values as `int`, in the same way as the lookups index the tables.

The callers I know of should notice nothing. The panel generator takes its group from `groups()` entries, and the front panel window asks `positionRect` for a group and position that are probably always valid. The painter obtains its meter face through `meterFaceId`, whose result should not depend on this. What does change is the answer for a value outside `SkinGroup` or `SkinItem`, which no caller can use sensibly today.

A test should pin `elementCount(SkinGroup::Count)` at 0, `elementIndex(SkinGroup::Count, 0, 0)` at -1, and `element` and `pictureId` for the same group at id 0. It should also check that `positionRect(SkinGroup::Count, 0)` and `itemRect(SkinItem::Count, 90.0)` equal an empty `SkinRect`, and repeat one group and one item case with a negative value. Beside them, the existing expectations for `MainDigits` and for `SMeterBar` show that valid groups keep their answers. The order of the tables needs no runtime case, since a table out of order no longer compiles.

@@ -5,9 +5,11 @@
  * rectangle and id arrays into SkinGroupInfo entries that record a shape and an order.
  * SkinTable::element uses that shape and order to turn a (position, picture) pair into one id and
  * one rectangle. group, item and knob clamp the enum value and index kGroups, kItems and kKnobs
- * directly, so each table must list its entries in its enum's order. pictureUses and pictures
- * build, once on first call, a list of every picture use and an id-sorted list of distinct
- * pictures for findPicture to search.
+ * directly, so each table must list its entries in its enum's order; a compile-time check stops
+ * the build when one does not. The lookups that return a count, an index, an element or a
+ * rectangle do not answer from the clamped entry: a value that names no group or item gives them
+ * an empty answer. pictureUses and pictures build, once on first call, a list of every picture use
+ * and an id-sorted list of distinct pictures for findPicture to search.
  */
 #include "panel/SkinTable.h"
 
@@ -523,10 +525,12 @@
 using K = SkinKind;
 
 // group() indexes this array by the enum's numeric value, so the entries must stand in SkinGroup
-// order. The size assertion below catches a missing or extra entry but not two entries exchanged.
+// order. The size assertion below catches a missing or extra entry, and the inEnumOrder assertion
+// after the knob table catches entries that are exchanged. The array is constexpr so that it can
+// be checked there.
 // Several groups share id lists (TX, BUSY, FAST, NB, NAR across bands, shared key caps), which is
 // why pictures() removes duplicates.
-const SkinGroupInfo kGroups[] = {
+constexpr SkinGroupInfo kGroups[] = {
     readout(S::MainDigits, "main frequency digits", kMainDigitRects, kLargeGlyphs, 7),
     readout(S::Main10Hz, "main 10 Hz digit", kMain10HzRects, kSmallGlyphs),
     multi(S::MainPoints, "main decimal points", K::Point, kMainPointRects, kMainPointIds),
@@ -694,8 +698,9 @@
 // ---- Separately drawn items, knobs, labels ----------------------------------------------------
 
 using I = SkinItem;
-// Indexed through item() by SkinItem's numeric value, so the entries follow that enum; the
-// assertion below checks only their count.
+// Indexed through item() by SkinItem's numeric value, so the entries follow that enum. The
+// assertion below checks their count, and the inEnumOrder assertion after the knob table checks
+// their order.
 constexpr SkinItemInfo kItems[] = {
     {I::MainDial, "main tuning dial", 460, 177, 177, 464, 141, 177, 177, 0},
     {I::MainDialDimple, "main dial finger dimple", 461, 45, 45, 530, 207, 45, 45, 36},
@@ -802,6 +807,33 @@
 };
 static_assert(std::size(kKnobs) == static_cast<std::size_t>(SkinKnob::Count));
 
+// ---- Lookup by enum value ---------------------------------------------------------------------
+
+// True when entry i of the table describes the enum's value i, for every i. `field` is the member
+// in which an entry names its own enum value. Two exchanged entries keep the table's size, so only
+// this check finds them.
+template <typename Info, typename Enum, std::size_t Size>
+constexpr bool inEnumOrder(const Info (&table)[Size], Enum Info::*field) {
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (static_cast<int>(table[i].*field) != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+static_assert(inEnumOrder(kGroups, &SkinGroupInfo::group),
+              "kGroups must list its entries in SkinGroup order");
+static_assert(inEnumOrder(kItems, &SkinItemInfo::item),
+              "kItems must list its entries in SkinItem order");
+static_assert(inEnumOrder(kKnobs, &SkinKnobInfo::knob),
+              "kKnobs must list its entries in SkinKnob order");
+
+// True when the value names an entry. Count does not: picture uses carry it to say that they
+// belong to no group or no item.
+template <typename Enum>
+constexpr bool inEnum(Enum value) {
+    const int i = static_cast<int>(value);
+    return i >= 0 && i < static_cast<int>(Enum::Count);
+}
+
 // The empty rectangle that a label without a second region must carry; labelsWellFormed enforces
 // it.
 constexpr R kNone{};
@@ -907,22 +939,26 @@
 }
 
 const SkinGroupInfo& SkinTable::group(SkinGroup g) {
-    // Clamps rather than failing: a value past the end gets the last group and a negative one the
-    // first.
+    // Clamps rather than failing, because a reference has to refer to some entry: a value past the
+    // end gets the last group and a negative one the first. The element lookups below test the
+    // value with inEnum first, so they never answer from a group that was not asked for.
     const int i = std::clamp(static_cast<int>(g), 0, kSkinGroupCount - 1);
     return kGroups[i];
 }
 
 int SkinTable::elementCount(SkinGroup g) {
+    // A value that names no group has no elements.
+    if (!inEnum(g)) return 0;
     const SkinGroupInfo& info = group(g);
     // For the S-meter bar, 30 positions times 3 pictures gives 90 elements.
     return info.positions * info.pictures;
 }
 
 int SkinTable::elementIndex(SkinGroup g, int position, int picture) {
+    // -1 marks a value that names no group, or a position or picture outside the group; element()
+    // turns it into an empty element with id 0.
+    if (!inEnum(g)) return -1;
     const SkinGroupInfo& info = group(g);
-    // -1 marks a position or picture outside the group; element() turns it into an empty element
-    // with id 0.
     if (position < 0 || position >= info.positions || picture < 0 || picture >= info.pictures) {
         return -1;
     }
@@ -936,7 +972,8 @@
 SkinElement SkinTable::element(SkinGroup g, int index) {
     const SkinGroupInfo& info = group(g);
     // Out of range yields a default element with id 0, which positionRect and pictureId pass on as
-    // nothing to draw.
+    // nothing to draw. A value that names no group has an element count of 0, so every index is
+    // out of range for it and the clamped `info` is not used.
     if (index < 0 || index >= elementCount(g)) return {};
     int id = 0;
     R r;
@@ -990,6 +1027,9 @@
 }
 
 SkinRect SkinTable::itemRect(SkinItem i, double angleDegrees) {
+    // item() clamps, so a value that names no item would otherwise get the place of the first or
+    // last item. It is drawn nowhere: the rectangle is empty, whatever the angle.
+    if (!inEnum(i)) return R{};
     const SkinItemInfo& it = item(i);
     int x = it.x;
     int y = it.y;
